In RAR 1.5-4 archives, an entry with a non-ASCII name usually stores two forms of it: a plain byte string and a Unicode form. Our header walk keeps just the plain one, so the entry that libarchive reports under its real name finds no stored header. Its creator system then reads as unknown and its attributes are libarchive's rewritten mode. When libarchive reports such a name as UTF-8, the entry should get the creator system and attributes from its own header. Entries that match by their plain name today must keep matching, and a damaged Unicode form must not end the walk.

The header walk exists to recover two things that libarchive does not report: the creator system and the attributes as stored. Both reach the caller only if `readHeader` can pair libarchive's entry with a `StoredHeader`, and that pairing depends on the name. When no stored header is found, `RarEntry` is documented to leave `host` at unknown and `attributes` at libarchive's mode. A failed name comparison is therefore a silent loss of information and not an error.

For RAR 1.5-4, `walkRar4` copies the name field of `nameLen` bytes into `s.name` and cuts it at the first NUL, with the comment "ASCII part". What follows the NUL is dropped. In this format, file flag 0x200 says that the name has a Unicode form, and when the field also contains a NUL, the bytes after it are a compact encoding of that form. For a non-ASCII name the plain part holds substitutes or code page bytes, while libarchive probably decodes the Unicode form and reports that.

Both comparisons in `readHeader` then fail. The fast path tests `stored[index].name == out.name`, and the linear scan tests `s.name == out.name`. The position is usually right, but the name check rejects the header, and the scan finds nothing better unless another entry happens to carry the same plain name.

The first alternative I consider is to trust the position alone when the names differ. The code argues against that itself, because the name check guards against a header that the walk could not see. One missing header would shift every later entry and give it another file's attributes. A wrong value is worse than an unknown one, so I keep the check and give it the right name to compare with.

The second alternative is to overwrite `name` with the decoded form. That is smaller, but it could lose matches that work today, for example where libarchive converts a name to a locale that cannot represent it and the result equals the plain part. I therefore keep `name` as it is and add an optional `unicodeName` beside it. A small member, `isNamed`, accepts either form, and both comparisons call it so that they cannot drift apart.

The encoding is short enough to decode here. Its first byte is a high byte shared by the characters of the name. After it come bytes that each hold four two-bit operations, highest bits first, mixed with their operands. Operation 0 takes one byte as a code unit, operation 1 joins one byte to the shared high byte, and operation 2 reads a full little-endian code unit. Operation 3 copies a run from the same position in the plain name, and bit 0x80 of its length byte announces a correction that is added to each copied byte, with the shared high byte on top.

Take an entry named "é.txt" whose field holds the plain part "_.txt", a NUL, and the bytes 00 30 e9 02. Today the walk keeps "_.txt". If libarchive reports "é.txt", neither comparison succeeds and the creator system stays unknown. With the decoder, 00 is the high byte and 30 holds the operations 0, 3, 0, 0. Operation 0 takes e9 as U+00E9, and operation 3 reads 02 as a run of four and copies ".txt" from positions 1 to 4. The result is "é.txt" in UTF-8, and the fast path accepts it.

A Cyrillic name exercises the shared high byte. For "Да.txt" the plain part may be "__.txt" and the encoded bytes 04 5c 14 30 02. The operations in 5c are 1, 1, 3, 0, so 14 and 30 become U+0414 and U+0430, and the run of four copies ".txt" again. Today this entry is known only as "__.txt", a name it would share with any other two-letter Cyrillic ".txt" file whose characters were replaced in the same way.

The result has to be UTF-8, because that is the form in which I expect libarchive to report these names under a UTF-8 locale. The decoder therefore collects UTF-16 code units first and converts them afterwards. Characters above U+FFFF arrive as surrogate pairs and have to be joined before encoding, or they would come out as two three-byte sequences that match nothing. In a locale with another encoding the decoded form simply does not match, and the plain comparison still decides as it does now.

Damaged input needs a definite answer. An operand that is cut off partway at the end of the field, a run that reaches past the plain name, a surrogate without its partner and a form that decodes to no characters all give `nullopt`. In the first example, a length byte of 03 would ask for five characters after the first one, which makes six against a plain name of five, so the form is rejected. The header itself is still pushed with its plain name, host and attributes, and the walk goes on, because the block sizes do not depend on the name.

I use an optional and not an empty string for an absent form, because an empty string could compare equal to an entry for which libarchive gave no name. With an optional, `unicodeName == entryName` is false whenever there is no decoded form. The include of `<optional>` makes this file's own use of the type explicit.

The order inside `walkRar4` matters. The backslash replacement must come after decoding, because a run with a correction adds to the plain bytes, and a backslash already turned into a slash would yield a different character. So I cut the plain part, decode against it, and only then replace the separators in both forms. Replacing on UTF-8 bytes is safe, since every byte of a multi-byte sequence is at least 0x80. The end pointer is the end of the name field and not the end of the header, so bytes stored after the name are not read as part of it.

If flag 0x200 is set but the field contains no NUL, the whole field is already the name, and nothing changes: `name` holds all of it and no second form is decoded. Without the flag, bytes after a NUL are still ignored. The scan still takes the first stored header that fits, so duplicate names keep mapping to the earliest one, now by either form.

A test should open a RAR 4 archive with a non-ASCII name under a UTF-8 locale and check that `host` and `attributes` are those from the block header. The cases worth pinning are one name with a Latin-1 character, one that uses the shared high byte, one with a surrogate pair, and one inside a folder stored with backslashes. An entry with a plain ASCII name in the same archive should keep its current values. A truncated encoded form followed by a normal entry should show that the later entry is still matched.

@@ -4,7 +4,8 @@
  * carry. open builds the volume list with volumeNames, hands it to libarchive, walks the headers
  * into Impl::stored and reads the first header into pending, so a bad archive fails in open
  * itself. next hands out pending first and then calls readHeader, which pairs each libarchive
- * entry with a stored header by position and name; read streams the current entry's content.
+ * entry with a stored header by position and name, where a RAR 1.5-4 header may know its entry by
+ * two names, the plain one and a Unicode one; read streams the current entry's content.
  */
 #include "platform/rar/rar_reader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::rar {
 namespace {
@@ -29,8 +31,16 @@
 // The first part of each file entry as its block header stores it.
 struct StoredHeader {
   std::string name;
+  // RAR 1.5-4 only: the Unicode form stored beside name, as UTF-8; nullopt when there is none or
+  // it cannot be decoded.
+  std::optional<std::string> unicodeName;
   HostOs host = HostOs::unknown;
   std::uint32_t attributes = 0;
+
+  // Whether entryName, as libarchive gives it, is either form of the name stored here.
+  bool isNamed(const std::string& entryName) const {
+    return name == entryName || unicodeName == entryName;
+  }
 };
 
 class Fd {
@@ -61,6 +71,91 @@
 std::uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Appends the code point c, which must not be a surrogate, to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// UTF-16 code units as UTF-8; nullopt when a surrogate stands without its partner.
+std::optional<std::string> utf16ToUtf8(const std::u16string& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (c >= 0xd800 && c < 0xe000) {
+      if (c >= 0xdc00 || i + 1 == units.size()) return std::nullopt;
+      std::uint32_t low = units[++i];
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The Unicode form of a RAR 1.5-4 name, encoded in [p, end) relative to the plain form; nullopt
+// when it is empty or damaged.
+std::optional<std::string> decodeRar4Name(const std::string& plain, const unsigned char* p,
+                                          const unsigned char* end) {
+  // The first byte is a high byte shared by many characters. Then come bytes of four two-bit
+  // operations each, highest bits first, every one followed by the operands of its operations:
+  // with the plain form "_.txt", 00 30 e9 02 is U+00E9 and then four characters copied, ".txt".
+  if (p == end) return std::nullopt;
+  const unsigned high = *p++ << 8;
+  std::u16string units;
+  unsigned ops = 0;
+  int opsLeft = 0;
+  while (p < end) {
+    if (opsLeft == 0) {
+      ops = *p++;
+      opsLeft = 4;
+      continue;  // the operand may be missing
+    }
+    const unsigned op = ops >> 6 & 3;
+    ops <<= 2;
+    --opsLeft;
+    const unsigned b = *p++;
+    if (op == 0) {
+      units += static_cast<char16_t>(b);
+    } else if (op == 1) {
+      units += static_cast<char16_t>(high | b);
+    } else if (op == 2) {
+      if (p == end) return std::nullopt;
+      units += static_cast<char16_t>(b | *p++ << 8);
+    } else {
+      // A run copied from the same position of the plain form. With bit 0x80 a correction follows,
+      // which is added to each byte, and the shared high byte applies.
+      const bool corrected = (b & 0x80) != 0;
+      unsigned correction = 0;
+      if (corrected) {
+        if (p == end) return std::nullopt;
+        correction = *p++;
+      }
+      std::size_t count = (b & 0x7f) + 2;
+      if (units.size() + count > plain.size()) return std::nullopt;
+      for (; count > 0; --count) {
+        const unsigned c = static_cast<unsigned char>(plain[units.size()]);
+        units += static_cast<char16_t>(corrected ? high | ((c + correction) & 0xff) : c);
+      }
+    }
+  }
+  if (units.empty()) return std::nullopt;
+  return utf16ToUtf8(units);
 }
 
 // RAR 1.5-4 block headers. Returns false when the walk must stop early.
@@ -100,8 +195,14 @@
       if (!(flags & 0x01)) {  // not continued from a previous volume
         StoredHeader s;
         s.name.assign(reinterpret_cast<const char*>(h.data() + nameAt), nameLen);
-        if (auto z = s.name.find('\0'); z != std::string::npos) s.name.resize(z);  // ASCII part
+        if (auto z = s.name.find('\0'); z != std::string::npos) {
+          s.name.resize(z);  // the plain part; with flag 0x200 the Unicode form follows the NUL
+          // Decoding copies from the plain part, so it comes before the separators are replaced.
+          const unsigned char* field = h.data() + nameAt;
+          if (flags & 0x200) s.unicodeName = decodeRar4Name(s.name, field + z + 1, field + nameLen);
+        }
         std::replace(s.name.begin(), s.name.end(), '\\', '/');
+        if (s.unicodeName) std::replace(s.unicodeName->begin(), s.unicodeName->end(), '\\', '/');
         s.host = h[15] == 2 ? HostOs::windows : h[15] == 3 ? HostOs::unix : HostOs::other;
         s.attributes = le32(h.data() + 28);
         out.push_back(std::move(s));
@@ -273,11 +374,11 @@
     // The fast path looks at the stored header in the same position; after a mismatch the linear
     // scan takes the first stored header with that name, so duplicate names map to the earliest
     // one.
-    if (index < stored.size() && stored[index].name == out.name) {
+    if (index < stored.size() && stored[index].isNamed(out.name)) {
       match = &stored[index];
     } else {
       for (const auto& s : stored)
-        if (s.name == out.name) {
+        if (s.isNamed(out.name)) {
           match = &s;
           break;
         }
